The log reader tests only cover a profile that gains an axis at the end of its list. Profiles also lose axes and get them back in another position, and a log then has to keep each name in its column, including the second of two equal names. Cover that for HTML and CSV, and also for a log cut off in a section whose axes differ from the first section's. Check the start time, mode, rows and columns of every section in these uncut logs. A log read back without an expected column should fail the row comparison.

The reader puts several sections into one table, and each section can have its own axes. The present tests exercise this with one kind of change only: the second section has the first section's three axes plus "Queue" at the end. In that case the position of a cell in its row and its column in the log are the same number. A reader that ignored names and simply counted cells would pass.

LogData documents a stronger promise. Its columns are every section's columns "by name and occurrence", and each LogSection carries the log's column of each of its cells. None of the section checks here looks at that mapping. They compare the start of the first section, and the first row, row count and mode of the second.

The fixture is the main reason such a case is awkward to write. Expect takes the raw values and a column count, and stores value i in column i. It also decides that a value is memory by testing i == 1, so both the position and the scaling assume that the axes never move.

A section with the memory axis removed shows the problem. Its axes are the two processor axes, and I write 10.0 and 20.0. The present Expect, called with three columns, treats the second value as bytes of memory: 1024 minus 20 / 1048576 rounds to 1024.00, and that lands in column 1. The log should hold 10.00 in column 0, N/A in column 1 and 20.00 in column 2, so the test would demand the wrong thing of a correct reader.

I therefore want the expectation to be driven by a column list per section. A helper starts the section, takes the log's column of each axis in axis order, and records a LogSection with the start time, the mode, the first row and that list. Expect then looks up the column for each value and applies the memory scaling when that column is the memory column. With the list {0, 2}, the same two values give 10.00, NaN and 20.00.

I considered leaving Expect alone and passing rows already laid out in log columns. That would need a second way to write the raw row, because the writer takes values in axis order, and each test would repeat the rounding and the memory conversion. Keeping the list with the section states the mapping once, and the same list then serves as the expected value of the section's own columns.

I reuse LogSection for the recorded expectations instead of declaring a parallel struct, since it already has exactly the fields I want to compare. The mode needs one rule: a CSV section reads back with mode 0, while an HTML section gives the mode it was written with. That rule sits in one assertion today, and it moves into the helper so that it applies to every section I compare.

The two-section test keeps its scenario. Its first section still holds five rows, so the second is expected to start at row 5 with two rows, and the unchanged update still adds none because it goes through Row and not Expect. Comparing whole sections also covers the first section's row count and mode, the second section's start time and both column lists. The helper ends an open section with ClearValues and CloseLog before it starts the next, which is what this test does by hand today.

The row comparison has a gap of its own. Its inner loop runs over log.ColumnCount(), so an expected value in a column that the log lacks is never looked at. The rotation test does not check column names, so a log read back with the right times and no columns at all would pass it. I require at least as many columns as the expected row holds before the values are compared. A log may still have more columns than the row, because later sections can add some, and those are expected to be NaN.

The new scenario starts with the usual three axes and then removes memory, which gives the list {0, 2}. Next it adds memory back, now behind both processor axes, together with "Queue", which gives {0, 2, 1, 3}. A raw value of 256 MiB in the third cell must then appear as 768.00 in column 1. I keep the only new name last in its section, so the test does not depend on where a reader would place a new name that comes before known ones.

The last section removes the first processor axis. The remaining one is the axis that used to be second, but in its section it is the first occurrence of the name, so its 23.0 belongs in column 0. That can look surprising, yet the log holds only names, so nothing in it could tell the reader which of the two axes survived. The test should state this rule explicitly, and a comment beside it says why.

Failed reads matter here too, because NaN has two sources: a cell that says N/A and a column that the section does not have. I put a raw -1.0 in the second processor axis of one section and in the moved memory axis of another. A misplaced cell then shows up either as a number where NaN is expected or as NaN where a number is expected.

The damage case is separate, because a section with a new column probably makes the reader widen rows it has already read, and a cut must not spoil them. I write one row with the first axes and two rows with memory replaced by "Queue", then cut inside the last row. For CSV the cut falls four bytes before the end, inside the last value. For HTML it falls 20 bytes into the last cell, which leaves that line unfinished even for a short value such as 5.00. The reading must be damaged with "the last line is cut off", and the two rows before the cut must match in full.

The processor and memory names become constants, since the memory axis is now added in two situations and its name is compared in two tests. The comment about markup characters and the comma goes with the name, and the CSV spelling without the comma gets a small helper. The new tests are parameterized like the existing ones, so every scenario runs against both formats.

@@ -5,14 +5,22 @@
 #include "log/log_summary.h"
 #include "log_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quel::test {
 namespace {
 
-// Axis 1 is given bytes and logs MiB; Expect divides by this value.
+// The memory axis is given bytes and logs MiB; Expect divides by this value.
 constexpr double MiB = 1048576.0;
 constexpr std::time_t NewYearsEve = 1704067190;  // Sunday, December 31, 2023 at 23:59:50 UTC
+
+constexpr const char* Processor = "% Processor Time";
+// This name holds the markup characters <, > and &, quotes and a comma, so it tests escaping; the
+// CSV header reads it back without the comma.
+constexpr const char* Memory = "Used <Memory> & \"Swap\", MiB";
+// The log's column of the memory axis, wherever the axis stands in a later section.
+constexpr std::size_t MemoryColumn = 1;
 
 // A row as the log should hold it: its time and, per log column, the value or NaN (N/A).
 struct ExpectedRow {
@@ -33,38 +41,69 @@
     {
         settings.LogFormat = GetParam();
         clock.now = NewYearsEve;
-        AddAxis("% Processor Time", 100.0, 80.0);
-        // This name holds the markup characters <, > and &, quotes and a comma, so it tests
-        // escaping; the CSV header reads it back without the comma.
-        AddAxis("Used <Memory> & \"Swap\", MiB", 1024.0, 900.0, MiB, true);
-        AddAxis("% Processor Time", 100.0, 80.0);  // a second axis of the same name
+        AddAxis(Processor, 100.0, 80.0);
+        AddMemoryAxis();
+        AddAxis(Processor, 100.0, 80.0);  // a second axis of the same name
     }
 
     std::filesystem::path Log() const { return GetParam() == 1 ? CsvLog() : HtmlLog(); }
 
-    // Writes a row and notes what the log should hold for it (columns: the axes in order).
-    void Expect(std::vector<double> raw, std::size_t columns)
+    void AddMemoryAxis() { AddAxis(Memory, 1024.0, 900.0, MiB, true); }
+
+    // The memory axis's name as the log gives it back.
+    static std::string MemoryInLog()
+    {
+        return GetParam() == 1 ? "Used <Memory> & \"Swap\" MiB" : Memory;
+    }
+
+    // Starts a section, ending the one before it, and notes what the log should say of it.
+    // columns gives the log's column of each axis, in the axes' order.
+    void StartSection(std::vector<std::size_t> columns)
+    {
+        if (!expectedSections.empty()) {
+            writer.ClearValues();
+            writer.CloseLog();
+        }
+        OpenAndStart();
+        LogSection section;
+        section.started = clock.now;
+        // A CSV section reads back with mode 0; an HTML section reads back with the mode it was
+        // written with.
+        section.logMode = GetParam() == 1 ? 0 : settings.LogMode;
+        section.firstRow = expected.size();
+        section.columns = columns;
+        expectedSections.push_back(section);
+    }
+
+    // Writes a row (raw: a value per axis) and notes what the log should hold for it, each value
+    // in the column the section gives its axis.
+    void Expect(std::vector<double> raw)
     {
         // A raw value of -1.0 is a failed read, which the log shows as N/A and the reader returns
-        // as NaN. Axis 1 is logged as 1024 minus its MiB, so 512 MiB gives 512.00 and 1000 MiB
-        // gives 24.00. Columns beyond the row's values stay NaN.
+        // as NaN. Memory is logged as 1024 minus its MiB, so 512 MiB gives 512.00 and 1000 MiB
+        // gives 24.00. Columns the section does not have stay NaN.
         Row(raw);
-        ExpectedRow row {clock.now, std::vector<double>(columns, std::nan(""))};
+        LogSection& section = expectedSections.back();
+        const std::size_t last = *std::max_element(section.columns.begin(), section.columns.end());
+        ExpectedRow row {clock.now, std::vector<double>(last + 1, std::nan(""))};
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            double scaled = i == 1 ? 1024.0 - raw[i] / MiB : raw[i];
-            row.values[i] = raw[i] == -1.0 ? std::nan("") : AsLogged(scaled);
+            const std::size_t column = section.columns[i];
+            const double scaled = column == MemoryColumn ? 1024.0 - raw[i] / MiB : raw[i];
+            row.values[column] = raw[i] == -1.0 ? std::nan("") : AsLogged(scaled);
         }
         expected.push_back(row);
-    }
-
-    // NaN never equals itself, so both sides are checked with isnan. Columns the row did not fill
-    // expect NaN, because the first section's rows are read back with the Queue column that only
-    // the second section adds.
+        ++section.rowCount;
+    }
+
+    // NaN never equals itself, so both sides are checked with isnan. The log may have more columns
+    // than a row fills, because a later section can add some: those expect NaN. It may not have
+    // fewer, or values would go unchecked.
     static void ExpectRows(const LogData& log, const std::vector<ExpectedRow>& rows)
     {
         ASSERT_EQ(log.RowCount(), rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(log.times[r], rows[r].time) << "row " << r;
+            ASSERT_GE(log.ColumnCount(), rows[r].values.size()) << "row " << r;
             for (std::size_t c = 0; c < log.ColumnCount(); ++c) {
                 const double want = c < rows[r].values.size() ? rows[r].values[c] : std::nan("");
                 if (std::isnan(want))
@@ -75,7 +114,20 @@
         }
     }
 
+    static void ExpectSections(const LogData& log, const std::vector<LogSection>& wanted)
+    {
+        ASSERT_EQ(log.sections.size(), wanted.size());
+        for (std::size_t s = 0; s < wanted.size(); ++s) {
+            EXPECT_EQ(log.sections[s].started, wanted[s].started) << "section " << s;
+            EXPECT_EQ(log.sections[s].logMode, wanted[s].logMode) << "section " << s;
+            EXPECT_EQ(log.sections[s].firstRow, wanted[s].firstRow) << "section " << s;
+            EXPECT_EQ(log.sections[s].rowCount, wanted[s].rowCount) << "section " << s;
+            EXPECT_EQ(log.sections[s].columns, wanted[s].columns) << "section " << s;
+        }
+    }
+
     std::vector<ExpectedRow> expected;
+    std::vector<LogSection> expectedSections;
 };
 
 // Two sections: every update across the turn of the year (the rows' dates have no year), with
@@ -84,14 +136,12 @@
 {
     // Under the default mode every update is a row, including the repeated fifth, so this section
     // holds rows 0 to 4.
-    OpenAndStart();
-    Expect({37.5, 512 * MiB, 3.0}, 4);
-    Expect({85.254, -1.0, 12.001}, 4);
-    Expect({-1.0, 1000 * MiB, 99.999}, 4);
-    Expect({80.0, 2 * MiB, 0.0}, 4);
-    Expect({80.0, 2 * MiB, 0.0}, 4);
-    writer.ClearValues();
-    writer.CloseLog();
+    StartSection({0, 1, 2});
+    Expect({37.5, 512 * MiB, 3.0});
+    Expect({85.254, -1.0, 12.001});
+    Expect({-1.0, 1000 * MiB, 99.999});
+    Expect({80.0, 2 * MiB, 0.0});
+    Expect({80.0, 2 * MiB, 0.0});
 
     // Forty days later is February of the next year. Since the dates carry no year, the reader has
     // to see that the year turned. Mode 2 logs only changes, and the new axis gives the log its
@@ -99,28 +149,21 @@
     clock.now += 86400 * 40;  // into February
     settings.LogMode = 2;
     AddAxis("Queue", 50.0, 10.0);
-    OpenAndStart();
-    Expect({1.0, 0.0, 2.0, 3.0}, 4);
+    StartSection({0, 1, 2, 3});
+    Expect({1.0, 0.0, 2.0, 3.0});
     // The unchanged update writes no row, so Expect is not called. RowAt for its time must still
     // give row 5, whose values held at that moment.
     Row({1.0, 0.0, 2.0, 3.0});  // unchanged: no row
     const std::time_t unchanged = clock.now;
-    Expect({1.0, 0.0, 2.0, 4.0}, 4);
+    Expect({1.0, 0.0, 2.0, 4.0});
 
     LogData log;
     const LogReading reading = ReadLog(Log().string(), log);
     ASSERT_EQ(reading.status, LogReadStatus::Complete) << reading.message;
     EXPECT_EQ(log.kind, GetParam() == 1 ? LogKind::Csv : LogKind::Html);
     EXPECT_EQ(log.title, "Disk Watch");
-    const std::string memory = GetParam() == 1 ? "Used <Memory> & \"Swap\" MiB" : "Used <Memory> & \"Swap\", MiB";
-    EXPECT_EQ(log.columns, (std::vector<std::string> {"% Processor Time", memory, "% Processor Time", "Queue"}));
-    ASSERT_EQ(log.sections.size(), 2u);
-    EXPECT_EQ(log.sections[0].started, NewYearsEve);
-    EXPECT_EQ(log.sections[1].firstRow, 5u);
-    EXPECT_EQ(log.sections[1].rowCount, 2u);
-    // A CSV section reads back with mode 0; an HTML section reads back with the mode it was
-    // written with.
-    EXPECT_EQ(log.sections[1].logMode, GetParam() == 1 ? 0 : 2);
+    EXPECT_EQ(log.columns, (std::vector<std::string> {Processor, MemoryInLog(), Processor, "Queue"}));
+    ExpectSections(log, expectedSections);
     ExpectRows(log, expected);
     EXPECT_EQ(RowAt(log, unchanged), std::optional<std::size_t>(5));
 }
@@ -130,10 +173,10 @@
     // A size limit of 1 makes the log rotate early. Rows are written until the backup exists, and
     // one more row goes into the fresh log.
     settings.LogFileSize = 1;
-    OpenAndStart();
+    StartSection({0, 1, 2});
     while (!std::filesystem::exists(GetParam() == 1 ? LogFolder() / "Disk Watch-log-bkup.csv" : HtmlBackup()))
-        Expect({50.0, 1.0, 2.0}, 3);
-    Expect({60.0, 1.0, 2.0}, 3);
+        Expect({50.0, 1.0, 2.0});
+    Expect({60.0, 1.0, 2.0});
 
     LogData backup;
     LogData current;
@@ -147,6 +190,67 @@
     ExpectRows(backup, first);
     ExpectRows(current, rest);
     EXPECT_FALSE(rest.empty());
+}
+
+// The profile loses an axis, gets it back at another place and loses another one. Each cell must
+// still be read into the column of its name, equal names being told apart by their occurrence.
+TEST_P(LogReaderTest, SectionsOfAChangedProfileKeepEachNameInItsColumn)
+{
+    StartSection({0, 1, 2});
+    Expect({37.5, 512 * MiB, 3.0});
+    Expect({-1.0, 1000 * MiB, 99.999});
+
+    // Without memory the second processor axis is the second cell, but still the third column.
+    clock.now += 60;
+    ASSERT_EQ(rose.RemoveAxis(1), 1);
+    StartSection({0, 2});
+    Expect({10.0, 20.0});
+    Expect({11.5, -1.0});
+
+    // Memory comes back behind both processor axes and returns to its old column.
+    clock.now += 60;
+    AddMemoryAxis();
+    AddAxis("Queue", 50.0, 10.0);
+    StartSection({0, 2, 1, 3});
+    Expect({12.0, 21.0, 256 * MiB, 4.0});
+    Expect({13.0, 22.0, -1.0, 5.0});
+
+    // The processor axis that is left was the second one. The log holds only names, so in this
+    // section it is the first of its name and goes into the first column.
+    clock.now += 60;
+    ASSERT_EQ(rose.RemoveAxis(0), 1);
+    StartSection({0, 1, 3});
+    Expect({23.0, 128 * MiB, 6.0});
+
+    LogData log;
+    const LogReading reading = ReadLog(Log().string(), log);
+    ASSERT_EQ(reading.status, LogReadStatus::Complete) << reading.message;
+    EXPECT_EQ(log.columns, (std::vector<std::string> {Processor, MemoryInLog(), Processor, "Queue"}));
+    ExpectSections(log, expectedSections);
+    ExpectRows(log, expected);
+}
+
+// The cut lies in a section that lacks one of the first section's columns and adds another.
+TEST_P(LogReaderTest, ACutInASectionWithOtherColumnsKeepsTheRowsBeforeIt)
+{
+    StartSection({0, 1, 2});
+    Expect({37.5, 512 * MiB, 3.0});
+    clock.now += 60;
+    ASSERT_EQ(rose.RemoveAxis(1), 1);
+    AddAxis("Queue", 50.0, 10.0);
+    StartSection({0, 2, 3});
+    Expect({10.0, 20.0, 4.0});
+    Expect({11.0, 21.0, 5.0});
+
+    // Both cuts fall inside the last row's last cell, before its line ends.
+    const std::string text = ReadFile(Log());
+    const std::size_t cut = GetParam() == 1 ? text.size() - 4 : text.rfind("  <td nowrap") + 20;
+    LogData log;
+    const LogReading reading = ReadLogText(text.substr(0, cut), log);
+    EXPECT_EQ(reading.status, LogReadStatus::Damaged);
+    EXPECT_NE(reading.message.find("the last line is cut off"), std::string::npos) << reading.message;
+    expected.pop_back();
+    ExpectRows(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LogReaderTest, ::testing::Values(0, 1),
